When an action that a test queues for a modal detail form ends before closing that form, for example because a check inside it fails, the form stays open. The call that opened it never returns, although the helper's comment promises that a failing step closes the form. An action whose form never opens also goes on waiting after its test is over and can act on a later test's form. In both cases the test concerned should fail promptly. The abandoned form should close without a question or a save, and later tests should start clean.

The comment on quandoModal() says that a step that fails closes the form, but the code does not do that. Once the form is active, the timer stops, schedules its own deletion and calls acao(d), and nothing follows that call. If the action returns without closing the form, the form's modal loop keeps running. The stopped timer will not act again, so the test stays blocked inside the call that opened the form.

An action can easily return early, because a failing QCOMPARE or QVERIFY inside a lambda only returns from that lambda. Take the mrCancel row of the closing question test. After the first click the action compares the text of DBEdit2 with what was typed, and only later closes the form a second time. If that comparison failed today, the second close would be skipped and AlteraRegistro() would not return, as the comment there says. With the new behaviour the failure is recorded, the helper closes the form, AlteraRegistro() returns and the run goes on.

Closing belongs in the helper rather than in each lambda. A guard in every action would repeat the same code, and the next test to be written could forget it. Right after acao(d) the helper still has the form pointer and can ask whether the form is visible. An action that closed its form leaves nothing to do there, so tests that work today should behave as before.

The way of closing matters too. Clicking B_Sair with a changed record puts a question, and ScriptedDialogService throws when no answer is queued. The form could then stay open, which is the situation I want to end. So I cancel a pending edit or insert on MainTable first, and then call QDialog::done() explicitly, which bypasses the form's own override and any refusal it might make. The cancel also hands the query back in browse state, which is what callers of AlteraRegistro() and NovoRegistro() expect after the form closes.

Closing silently would hide a different fault. If B_Sair stopped closing the form, today's endless wait would at least reveal it, whereas a quiet rescue would let the test pass. The helper therefore reports a failure whenever it had to close the form itself, unless the test has already failed, in which case the first message is the useful one. This assumes that a normal close hides the form before click() returns. That is probably so, since the modal forms are closed through QDialog, and a form that closed later would show up as a failure at this point.

The opposite case is an action whose form never becomes modal, for instance because the opening call throws. Its repeating timer keeps polling after the test function has returned, while cleanup() resets only q and upd. A later test that opens a form of the same type would then run the stale action, and any locals captured by reference would already be gone. In cleanup() I delete each timer that is still active and fail the test if there was one. Stopped timers are left alone, because deleteLater() already takes care of them.

The failure check in cleanup() comes after q and upd are reset, because a failing QVERIFY2 returns at once and would otherwise skip that work. The comment in the mrCancel branch also has to change: without the second close AlteraRegistro() would now return, and the test would fail because the form was left open.

The closing step can be tested directly without making a test fail on purpose. The action types another name, moves the focus to DBEdit1 so that the name reaches the record, and then asks the helper to close the form. The test should pin that the form was open before and hidden afterwards, and that no dialog was recorded. Row 1 must keep its earlier name in both the table and the query, which must be in browse state with no updates pending. I read the earlier name from the table before opening the form, so the comparison does not depend on a fixed value.

@@ -155,7 +155,20 @@
     std::unique_ptr<TQuery> q;
     std::unique_ptr<TUpdateSQL> upd;
 
-    // Acts on the detail form once it is shown modally; a step that fails closes it.
+    // Closes a form that an action left open, with no question and nothing saved. Tells whether
+    // there was anything to close.
+    static bool fechaSeAberta(TF_DetailGridBase* d) {
+        if (!d->isVisible())
+            return false;
+        // The caller of the form expects its query back in browse state.
+        if (d->MainTable->State() == dsEdit || d->MainTable->State() == dsInsert)
+            d->MainTable->Cancel();
+        // QDialog's own done(): the form's override may refuse, and the test would stay blocked.
+        d->QDialog::done(QDialog::Rejected);
+        return true;
+    }
+    // Acts on the detail form once it is shown modally. A form still open when the action ends,
+    // as after a failed check, is closed here and the test fails.
     template <class D> void quandoModal(std::function<void(D*)> acao) {
         // A repeating timer polls because the form does not exist as a modal window yet when this
         // is called; its ticks go on arriving inside the form's own event loop.
@@ -172,6 +185,9 @@
                 t->stop();
                 t->deleteLater();
                 acao(d);
+                // A check that failed inside the action has already said what went wrong.
+                if (fechaSeAberta(d) && !QTest::currentTestFailed())
+                    QFAIL("a acao terminou e deixou a tela aberta");
             }
         });
         t->start();
@@ -230,9 +246,21 @@
         q->Open();
     }
     void cleanup() {
+        // A timer still running waits for a form that never opened. Left alone, it would act on
+        // the form of a later test, with references to locals that are gone.
+        int esperando = 0;
+        const auto timers = findChildren<QTimer*>();
+        for (QTimer* t : timers) {
+            if (t->isActive()) {
+                ++esperando;
+                delete t;
+            }
+        }
         // The query goes before upd, whose address it was given in preparaConsulta().
         q.reset();
         upd.reset();
+        // Checked last, since a failure returns from here at once.
+        QVERIFY2(esperando == 0, "uma acao ficou esperando uma tela que nao abriu");
     }
 
     void novo_e_grava() {
@@ -317,7 +345,7 @@
             dialogos.answer(resposta);
             d->B_Sair->click();
             // Cancel leaves the form open with the typed text, so a second close is needed;
-            // without it AlteraRegistro() would not return.
+            // without it the test would fail for a form left open.
             if (resposta == mrCancel) {
                 abertaDepoisDoCancela = d->isVisible() && d->MainTable->State() == dsEdit;
                 QCOMPARE(d->DBEdit2->text(), QString("CITI"));
@@ -335,6 +363,32 @@
         QCOMPARE(abertaDepoisDoCancela, resposta == mrCancel);
         QCOMPARE(nomeNoBanco(1), noBanco);
         QCOMPARE(q->FieldByName("NOME").AsString(), naConsulta);
+        QCOMPARE(q->State(), dsBrowse);
+        QVERIFY(!q->UpdatesPending());
+    }
+
+    // The way out that quandoModal() takes when an action ends early: the form closes although the
+    // record was changed, nobody is asked and the typed name is dropped.
+    void tela_abandonada_fecha_sem_gravar() {
+        ScriptedDialogService dialogos;
+        TF_Detalhe5 f;
+        const QString nomeAntes = nomeNoBanco(1);
+        bool estavaAberta = false;
+        bool continuaAberta = true;
+        quandoModal<TF_Detalhe5>([&](TF_Detalhe5* d) {
+            digita(d->DBEdit2, "OUTRO NOME");
+            // Leaving the edit writes the typed name into the record.
+            d->DBEdit1->setFocus();
+            estavaAberta = fechaSeAberta(d);
+            continuaAberta = d->isVisible();
+        });
+        q->First();
+        f.AlteraRegistro(*q);
+        QVERIFY(estavaAberta);
+        QVERIFY(!continuaAberta);
+        QVERIFY(dialogos.records().isEmpty());
+        QCOMPARE(nomeNoBanco(1), nomeAntes);
+        QCOMPARE(q->FieldByName("NOME").AsString(), nomeAntes);
         QCOMPARE(q->State(), dsBrowse);
         QVERIFY(!q->UpdatesPending());
     }
